When a line helper entry makes output arrays and then raises an error, those arrays are not cleaned up. The one-result methods lose the array, and doGetDisplayAnchorPoint and doGetReportedPosition also absorb the error, so the leak is silent. The interpolation and index-increment methods leave the caller's plhs partly filled.

Please make the outputs of these data-tip methods all-or-nothing. A failed call should free what it made and leave the caller's plhs as it was. After a successful call, a requested output that the helper did not supply should be null. Successful results should otherwise stay the same.

The data-tip methods of Line all end in callHelper, which puts the Line in front of the inputs and calls a LineHelperWrapper entry. The output array that the entry receives is whatever callHelper was given. For the one-result methods this is the local out[1] in firstOutput, and for the three methods with argument lists of any length it is the caller's own plhs. In both cases the entry writes raw zqArray pointers into storage that nobody cleans up if the call then fails.

The cause is that ownership only becomes clear when the entry returns normally. In firstOutput, the pointer leaves the function through return out[0]. If the entry stores an array and then throws, the stack unwinds past out, which is a plain array of raw pointers, and the zqArray is lost. Nothing else holds that pointer, so it can never be freed.

firstOutputOrNone makes this worse, because it catches the host-language exception envelope and answers with null. The caller sees an ordinary absence of a result. Data-tip methods are probably called repeatedly while a pointer moves over a chart, so an entry that keeps failing late could lose one array per call without any visible sign.

The argument-list methods have a different symptom. Suppose doGetInterpolatedPoint is called with nlhs 2 and the entry stores an array A in the first slot before it raises an error. Today the caller catches the exception with plhs[0] equal to A and plhs[1] as it was before. The caller would have to know that a failed call may have produced something, and would have to free it. With the new behaviour A is freed during unwinding, and both slots keep the values they had before the call.

My solution is to give each such call its own output slots, owned by a small local class, StagedOutputs. The entry fills those slots. Only after it returns normally are the pointers handed to the caller, and the destructor frees whatever was not handed over. Because this relies on the destructor, it works for every C++ exception and not just for the host-language envelope.

I considered a catch block in firstOutput and another in the argument-list path that free the slots and rethrow. That would duplicate the cleanup. For the caller's plhs it would also be unsafe: after a failure I cannot tell a pointer that the entry wrote from a value that the caller had there before. Freeing the wrong one would be worse than the leak. Separate slots that start as null remove this ambiguity, since any non-null pointer in them came from the entry.

I also considered staging inside callHelper itself, so that all of its users get it. However, passTickFormat and qcodeConstructor ask for no outputs and pass a null plhs, so they have nothing to stage. I prefer to leave callHelper as the plain call and put a thin function, callStaged, on top of it for the three argument-list methods. firstOutput uses the same class directly and takes the single result from it. The comment on callHelper then has to say that it gives no protection of its own.

Delivery needs care with slots that the entry leaves empty. Today an entry that is asked for three outputs and fills two leaves plhs[2] with whatever the caller had in it, which may be an uninitialised pointer. Under the new lines every requested slot is written after a successful call, so plhs[2] becomes null. This matches firstOutput, where an unfilled slot already means null. It is a visible difference, but it only replaces a leftover value with a defined one.

An nlhs of 0 is the other delicate case. The wrapper's convention says that an entry fills up to nlhs slots, but host functions commonly return one value even when none was asked for. At present such a value goes straight into plhs[0]. If I allocated zero slots, the entry would write out of bounds, so StagedOutputs always has at least one. For nlhs 0 that slot is copied to the caller only when it holds an array. A plhs[0] that the entry did not touch therefore stays untouched, as it does today.

A caller that wants no outputs may also pass a null plhs. Previously the null pointer went on to the entry, whereas the entry now receives the spare slot. If it fills that slot, deliver returns without writing anything, and the destructor frees the array. The count that the entry sees is still the caller's nlhs, because callStaged passes it on unchanged and only the storage differs.

For freeing I use matrix::unique_array, which this file already uses for the Line's own array and for the tick-format strings. The destructor puts each remaining pointer into such an owner for one loop step. The slots have to be a contiguous array of raw zqArray pointers because that is what the entry's signature takes, so a vector of owners would not work as the argument. Copying StagedOutputs is deleted, since two copies would free the same arrays.

The order of events matters as well. The slot vector is allocated before the entry runs, so running out of memory there cannot strand an output. After the entry returns, deliver and takeFirst only move pointers and are marked noexcept, which leaves no step between a successful call and the handover that could fail. Handed-over slots are reset to null, so the destructor does not free what the caller now owns.

The error behaviour that callers rely on stays the same. doGetDataDescriptors and the next three methods still let a host-language error out as an exception, and firstOutputOrNone still turns only that envelope into null. For example, if getDisplayAnchorPoint stores an array P and then raises a host-language error, doGetDisplayAnchorPoint returns null both before and after this work. The difference is that P is leaked today and is freed under the new lines. The comment saying that outputs are written straight into the caller's plhs becomes false, so it has to change too.

Tests can install a replacement through setLineHelperWrapper. One should fill the first of two outputs and then throw, and should check that both plhs slots keep sentinel values. Another should fill two of three outputs and expect null in the third. A third should call with nlhs 0, once with the entry filling the first slot and once without. For the one-result methods, the freed array can be observed through an opaque payload whose destructor sets a flag, with one case for an absorbed error and one for an error that propagates.

@@ -1,6 +1,11 @@
 // The Line's hidden methods that call the host language through the line helper wrapper (the
 // data-tip do-methods, code generation, the tick formats), its save data and its display-name
 // update.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "chart/framework/ClassDef.h"
 #include "chart/hostcalls/LineHelperWrapper.h"
 #include "chart/mixins/DataProperties/DataProperties.h"
@@ -18,8 +23,48 @@
 using Wrapper = ::chart::q_interface::LineHelperWrapper;
 using Entry = int (Wrapper::*)(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]);
 
-// Calls the wrapper entry with the Line as a 1-by-1 object array, then `inputs`; the outputs
-// belong to the caller. The Line's array is freed on every path.
+// The output slots of one helper call, owned here until the call has succeeded. The entry fills
+// these slots and not the caller's, so a call that ends in an exception hands out nothing, and the
+// arrays it had already made are freed with this object.
+class StagedOutputs {
+  public:
+    // There is a first slot even when no output is asked for, because an entry called with nlhs 0
+    // may still return one value.
+    explicit StagedOutputs(int nlhs)
+        : asked_(static_cast<std::size_t>(std::max(nlhs, 0))),
+          slots_(std::max<std::size_t>(asked_, 1), nullptr) {}
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+    // Frees what was not handed over; a slot that was handed over is null by then.
+    ~StagedOutputs() {
+        for (zqArray* left : slots_) {
+            const matrix::unique_array dropped(left);
+        }
+    }
+
+    // The slots in the form the entry takes as its plhs.
+    zqArray** slots() { return slots_.data(); }
+
+    // Hands over the first output, or null when the entry did not fill it.
+    zqArray* takeFirst() noexcept { return std::exchange(slots_.front(), nullptr); }
+
+    // Hands the outputs over to the caller's `plhs`. Every slot that was asked for is written, with
+    // null where the entry gave nothing. The spare slot of an nlhs of 0 is written only when it
+    // holds an array. Without a `plhs` nothing is handed over.
+    void deliver(zqArray* plhs[]) noexcept {
+        if (!plhs) return;
+        for (std::size_t k = 0; k < slots_.size(); ++k)
+            if (k < asked_ || slots_[k]) plhs[k] = std::exchange(slots_[k], nullptr);
+    }
+
+  private:
+    std::size_t asked_;
+    std::vector<zqArray*> slots_;
+};
+
+// Calls the wrapper entry with the Line as a 1-by-1 object array, then `inputs`. The entry writes
+// straight into `plhs`, also when it throws afterwards, so a call that asks for outputs passes the
+// slots of a StagedOutputs. The Line's array is freed on every path.
 void callHelper(const Line& line, Entry entry, int nlhs, zqArray* plhs[], int nrhs, const zqArray* const inputs[]) {
     // Every helper call names the Line as its first argument. `all` stores only the raw pointer,
     // so this owner has to outlive the call below.
@@ -31,19 +76,28 @@
     (::chart::q_interface::getLineHelperWrapper()->*entry)(nlhs, plhs, static_cast<int>(all.size()), all.data());
 }
 
+// The same for a caller's own output list: `plhs` is written only after the entry has returned, so
+// an exception leaves it as it was. The entry still sees the caller's nlhs.
+void callStaged(const Line& line, Entry entry, int nlhs, zqArray* plhs[], int nrhs, const zqArray* const inputs[]) {
+    StagedOutputs out(nlhs);
+    callHelper(line, entry, nlhs, out.slots(), nrhs, inputs);
+    out.deliver(plhs);
+}
+
 // The first output of a one-result call.
 zqArray* firstOutput(const Line& line, Entry entry, std::initializer_list<const zqArray*> inputs) {
     // The slot starts as null, so an entry that returns without filling it gives the caller null,
-    // not a stray pointer.
-    zqArray* out[1] = {nullptr};
-    callHelper(line, entry, 1, out, static_cast<int>(inputs.size()), inputs.begin());
-    return out[0];
+    // not a stray pointer. An entry that fills it and then throws has its array freed here.
+    StagedOutputs out(1);
+    callHelper(line, entry, 1, out.slots(), static_cast<int>(inputs.size()), inputs.begin());
+    return out.takeFirst();
 }
 
 // The same, with a host-language error answered by no result.
 zqArray* firstOutputOrNone(const Line& line, Entry entry, std::initializer_list<const zqArray*> inputs) {
     // Only the host-language exception envelope is turned into null; any other C++ exception still
-    // passes through to the caller.
+    // passes through to the caller. Either way firstOutput has already freed an output made before
+    // the error, so answering null loses no array.
     try {
         return firstOutput(line, entry, inputs);
     } catch (const Vantorium::QException::QExceptionEnvelope&) {
@@ -67,7 +121,7 @@
 }  // namespace
 
 // The result is the caller's to free. A host-language error leaves this method as an exception, as
-// it does in the next three.
+// it does in the next three, and then there is no result to free.
 zqArray* Line::doGetDataDescriptors(const zqArray* a, const zqArray* b) {
     return firstOutput(*this, &Wrapper::getDataDescriptors, {a, b});
 }
@@ -94,15 +148,16 @@
 }
 // This and the two methods below take argument lists of any length and pass the counts on
 // unchanged, except that the Line is put in front: a caller's nrhs of 2 reaches the entry as 3.
-// Outputs are written straight into the caller's plhs.
+// Outputs reach the caller's plhs all together once the entry has returned: an output that was
+// asked for but not given is null, and after an exception plhs is as the caller left it.
 void Line::doGetInterpolatedPoint(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    callHelper(*this, &Wrapper::getInterpolatedPoint, nlhs, plhs, nrhs, prhs);
+    callStaged(*this, &Wrapper::getInterpolatedPoint, nlhs, plhs, nrhs, prhs);
 }
 void Line::doGetInterpolatedPointInDataUnits(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    callHelper(*this, &Wrapper::getInterpolatedPointInDataUnits, nlhs, plhs, nrhs, prhs);
+    callStaged(*this, &Wrapper::getInterpolatedPointInDataUnits, nlhs, plhs, nrhs, prhs);
 }
 void Line::doIncrementIndex(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    callHelper(*this, &Wrapper::incrementIndex, nlhs, plhs, nrhs, prhs);
+    callStaged(*this, &Wrapper::incrementIndex, nlhs, plhs, nrhs, prhs);
 }
 
 void Line::setDatetimeTickFormatImpl(const tlox::COSPropInfo*, tlox::COSClient*, tlox::COSInterface*,
